The linear test scene and the corner positions that the current tile test expects each carry their own copy of the same reference point and slopes. Have both take these numbers from one definition, so they cannot drift apart, and keep the checks unchanged.

linearScene fills plRefPixel, plRefLine and four entries of pl2lat and pl2lon with bare numbers: 500, 1000, 35.5, -1e-4, 139.25 and 2e-4. The lambda at, in the tile test, writes the same six numbers again inside its call to geoPositionDmsText. Nothing ties the two copies together except the comment above linearScene. If someone changes the longitude slope in the scene to 3e-4, the scene puts pixel 1024 at 139.4072 degrees, while at still expects 139.3548. The failure would then look like a fault in the report rather than a stale number in the test.

I give the six numbers names directly under the comment that states the two formulas, and linearScene fills its parameters from them. A small function beside it, linearPosition, evaluates the formulas and returns a GeoPoint, and at only turns that point into text. I could instead have at evaluate the scene's polynomials through latLonOfPixelLine, which would also remove the second copy. However, the expected text would then probably come from the same evaluation that the report uses, and the comparison would prove much less. Plain arithmetic keeps the expectation independent.

The expected values do not move. For pixel 1024 and line 2048, the present lambda computes 35.5 - 1e-4 * 1048 = 35.3952 and 139.25 + 2e-4 * 524 = 139.3548, and linearPosition gives the same two numbers. The latitude slope is now stored with its sign and added, where the lambda subtracts a positive slope. In floating point the two forms are the same operation, so even the last printed digit of the seconds is safe.

The constants carry a kLinear prefix because the test pulls in whole namespaces, and a short name could become ambiguous with one from a header. The note on how the coefficient index maps to powers moves to its own line, since the longer names leave no room beside it. No new case is needed, but expectations written as literal text should stay literal, because they are what would catch a wrong shared number.

@@ -19,15 +19,26 @@
 
 // Latitude 35.5 - 1e-4 (line - 1000), longitude 139.25 + 2e-4 (pixel - 500):
 // positions easy to work out by hand.
+constexpr double kLinearRefPixel = 500.0, kLinearRefLine = 1000.0;
+constexpr double kLinearLat_deg = 35.5, kLinearLatPerLine_deg = -1e-4;
+constexpr double kLinearLon_deg = 139.25, kLinearLonPerPixel_deg = 2e-4;
+
 SceneParameters linearScene() {
     SceneParameters p;
     p.pixel = 9000, p.line = 20001;
     // The spacings are printed with two decimals, so they become 2.86 and 3.13.
     p.pixsz = 2.857, p.linsz = 3.126;
-    p.plRefPixel = 500.0, p.plRefLine = 1000.0;
-    p.pl2lat[24] = 35.5, p.pl2lat[23] = -1e-4;  // index 5i + j multiplies P^(4-i) L^(4-j)
-    p.pl2lon[24] = 139.25, p.pl2lon[19] = 2e-4;
+    p.plRefPixel = kLinearRefPixel, p.plRefLine = kLinearRefLine;
+    // Index 5i + j multiplies P^(4-i) L^(4-j).
+    p.pl2lat[24] = kLinearLat_deg, p.pl2lat[23] = kLinearLatPerLine_deg;
+    p.pl2lon[24] = kLinearLon_deg, p.pl2lon[19] = kLinearLonPerPixel_deg;
     return p;
+}
+
+// Where linearScene() puts an image point, from the two formulas and not from its polynomials.
+GeoPoint linearPosition(double pixel, double line) {
+    return {kLinearLat_deg + kLinearLatPerLine_deg * (line - kLinearRefLine),
+            kLinearLon_deg + kLinearLonPerPixel_deg * (pixel - kLinearRefPixel)};
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     const tiles::TileGrid grid = tiles::TileGrid::make(p.pixel, p.line);
     // TL (1024, 2048), TR (3071, 2048), BL (1024, 4095), BR (3071, 4095).
     auto at = [](double pixel, double line) {
-        return geoPositionDmsText(35.5 - 1e-4 * (line - 1000.0), 139.25 + 2e-4 * (pixel - 500.0));
+        const GeoPoint g = linearPosition(pixel, line);
+        return geoPositionDmsText(g.lat_deg, g.lon_deg);
     };
     EXPECT_EQ(currentTileIdText(canvas, grid, p),
               "Current tile address X=1, Y=2 (at top left corner)\n"
